The check that an event coming too early does not start the scope recording covers the rising edge alone. A capture that fires on IN0 being high, or on colour number 0 being present, instead of on the change would pass it. Cover the falling-edge, colour-zero and IN0 triggers too, show that a later fresh event still triggers, and check IN0 against the model's own light-barrier signal.

edgeBeforeThePreTriggerPartIsFullIsIgnored builds one capture, kRisingEdge with 64 pre-trigger samples, and feeds 2000 cycles in which the event comes at cycle 10. The event is over before the capture is armed, so Feed must keep returning false. That is the right idea, but it says nothing about the other trigger modes that wait for an event. ScopeTrigger describes kInput0 as IN0 going from low to high and kColourZero as the evaluation starting to find colour number 0, so both are changes and not states. An implementation that tests the current state for these two modes is an easy mistake, and this test does not notice it. The loop also proves only silence: a capture that can never trigger passes as well.

I turn the test into a data-driven one with a row for each of the four waiting modes. Synthetic already moves channel 3, the colour number and the IN0 bit at the same event, so the rows need only the mode and the falling flag. A separate test per mode would repeat the same loop four times. Single shot gets no row, because it waits for no event and would complete.

For IN0 with 64 pre-trigger samples, a capture that goes by the state triggers at cycle 64, where IN0 has been high since cycle 10, and completes at cycle 127. Today no input exercises this, because the mode is fixed to kRisingEdge. With the new IN0 row, the QVERIFY in the loop fails at cycle 127 for such a capture, while a correct one is still armed after cycle 1999. Cycle 2000 then uses event -1, which takes the signal back to its state before the event, and the capture must stay armed. At cycle 2001 the event comes again and Armed must become false. This last step rules out a capture that is merely dead, and it checks that the return to the earlier state is not itself taken for a trigger.

The second test uses SensorModel, because its light barrier makes this situation the normal one: IN0 is high for 150 of every 200 measurements and starts high. With 10 pre-trigger samples the capture is armed while IN0 is still high, so it must wait through the low phase until the rise at cycle 200. A state-based capture would trigger at cycle 10 and be complete at cycle 127, so the Armed check after 200 samples catches it. From the rise on, 118 samples fill the ring: 117 calls of Feed return false and the next returns true. The trigger index is 200 % 128, which is 72. I read TriggerIndex only after completion, since that is when its value is certainly final.

I choose 10 pre-trigger samples instead of 0 so that the test does not depend on how the very first sample, which has no predecessor, is treated. The scope is documented as comparing each stored sample with the one stored before it, so I expect all of these checks to hold without any change to the simulator. The existing rising-edge check remains as the first row, with the same 2000 cycles.

@@ -243,12 +243,27 @@
         QVERIFY(!capture.Complete());
     }
 
-    // The rise at cycle 10 comes before 64 samples are stored, and channel 3 stays high
-    // afterwards. No crossing is seen once armed, so Feed never reports completion.
+    void edgeBeforeThePreTriggerPartIsFullIsIgnored_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("rising") << 1 << false;
+        QTest::newRow("falling") << 2 << true;
+        QTest::newRow("colour number 0") << 3 << false;
+        QTest::newRow("IN0") << 4 << false;
+    }
+    // The event at cycle 10 comes before 64 samples are stored, and the signals stay as it left
+    // them. No change is seen once armed, so the capture waits until the event comes anew.
     void edgeBeforeThePreTriggerPartIsFullIsIgnored() {
-        ScopeCapture capture({ScopeTrigger::kRisingEdge, 64, kLevel, 1, 0});
+        QFETCH(int, mode);
+        QFETCH(bool, falling);
+        ScopeCapture capture({static_cast<ScopeTrigger>(mode), 64, kLevel, 1, 0});
         for (int cycle = 0; cycle < 2000; ++cycle)
-            QVERIFY(!capture.Feed(Synthetic(cycle, 10, false)));
+            QVERIFY(!capture.Feed(Synthetic(cycle, 10, falling)));
+        // Going back to the state before the event is no trigger either.
+        capture.Feed(Synthetic(2000, -1, falling));
+        QVERIFY(capture.Armed());
+        capture.Feed(Synthetic(2001, 2001, falling));
+        QVERIFY(!capture.Armed());
     }
 
     // A rise triggers only when the previous value is at or below the level and the new one is
@@ -427,6 +442,20 @@
             QVERIFY(model.NextScopeSample().digital & kDigitalInput0);
     }
 
+    // IN0 is already high when the capture arms, so the trigger is the model's next rise, at cycle
+    // 200. The 118 samples from there on complete the recording.
+    void scopeWaitsForTheNextRiseOfInput0() {
+        SensorModel model;
+        ScopeCapture capture({ScopeTrigger::kInput0, 10, kLevel, 1, 0});
+        for (int cycle = 0; cycle < 200; ++cycle)
+            capture.Feed(model.NextScopeSample());
+        QVERIFY(capture.Armed());
+        for (int cycle = 200; cycle < 317; ++cycle)
+            QVERIFY(!capture.Feed(model.NextScopeSample()));
+        QVERIFY(capture.Feed(model.NextScopeSample()));
+        QCOMPARE(capture.TriggerIndex(), 200 % kSamples);
+    }
+
     // The peak must come within the 100 cycles after PulseChannel3, and channel 3 must be back
     // near its start 201 cycles on.
     void pulseRaisesBlueAndFallsBack() {
